The 80-column layout of the fatal error report is checked only in mode 12. The display also has 80 columns in text mode, where a run starts, and in the two-colour mode 2, and a misplaced or garbled report there would go unnoticed. We want tests that hold the report to the same rows and wording in those two modes, with the mode 12 checks kept as strict as they are.

The mode 12 test puts the cursor at row 10, column 30, has an error reported and reads the screen back. It expects a line break first, then the message on row 11, a blank row 12, the prompt on row 13 and the cursor on row 14. None of these expectations depends on mode 12 itself. They depend only on a width of 80 columns and on enough rows below the cursor to avoid scrolling. Text mode and mode 2 also have 80 columns, with 25 rows each, so the same layout should hold there, but nothing checks it. The gap matters most for text mode, because the display starts in it and an early failure would be reported there. Text mode also keeps its characters as cells instead of pixels, so a passing mode 12 test says little about it.

I could add a mode field to the `Case` table, but that table is about which error gives which message and address. Crossing it with modes would repeat six messages per mode without testing anything new about the layout. Copying the five expectations into two more tests would let the copies drift apart. I prefer to move them unchanged into a helper that takes the display and the expected line. The mode 12 loop calls this helper, and so does one short test for each of the other two modes. The loop's `SCOPED_TRACE` still names the failing case when an expectation inside the helper fails.

Text mode needs some care in its setup. The `ScreenMode::Text` mode can have 80 or 40 columns, and the width after an explicit `SetScreenMode` probably depends on the mode before it. The display is documented to start in text mode with 80 columns, so the test uses that starting state and asserts both facts before it reports anything. If the starting state ever changes, the test stops with a clear reason instead of five confusing row mismatches. Mode 2 has a single layout, so there the test simply sets the mode.

Two inputs show the difference. For `ErrorCode::IllegalFunctionCall` in mode 12, the present loop expects 61 characters of message on row 11 followed by 19 spaces, and the helper expects exactly the same. For `ErrorCode::DeviceTimeout` in text mode there is no expectation today. With the new test, row 11 must read "Device timeout in module PRISMATO at address 1F4C:0280", which is 54 characters, followed by 26 spaces, and the prompt must start in column 1 of row 13.

The tests should pin down the leading line break, the full width of rows 11 and 12, the prompt and the final cursor row. Starting at row 10 ends at row 14, well above row 25, so scrolling plays no part in the two new tests. I leave colours out, because the layout is the point here and the mode 12 expectations do not look at them either.

@@ -15,6 +15,16 @@
 using test::ScreenRig;
 
 constexpr std::int64_t kMicroseconds = 1'000'000;
+
+// In 80 columns, an error reported with the cursor at (10, 30) reads as
+// `line` on row 11, with the prompt on row 13.
+void ExpectReportBelowRow10(const Display& display, const std::string& line) {
+  EXPECT_EQ(ReadRow(display, 10, 30, 10), std::string(10, ' ')) << "a line break comes first";
+  EXPECT_EQ(ReadRow(display, 11, 1, 80), line + std::string(80 - line.size(), ' '));
+  EXPECT_EQ(ReadRow(display, 12, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(ReadRow(display, 13, 1, 31), "Hit any key to return to system");
+  EXPECT_EQ(display.cursorRow(), 14);
+}
 
 TEST(FatalErrorReport, ReadsAsTheRunTimeWritesItAndWrapsIn40Columns) {
   // "a" and "b" are typed ahead and must be dropped; only "c" answers.
@@ -60,13 +70,28 @@
     display.SetScreenMode(ScreenMode::Vga640x480);
     display.LocateCursor(10, 30);
     rig.pc().ReportFatalError(FatalError(c.code));
-    const std::string line(c.line);
-    EXPECT_EQ(ReadRow(display, 10, 30, 10), std::string(10, ' ')) << "a line break comes first";
-    EXPECT_EQ(ReadRow(display, 11, 1, 80), line + std::string(80 - line.size(), ' '));
-    EXPECT_EQ(ReadRow(display, 12, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(ReadRow(display, 13, 1, 31), "Hit any key to return to system");
-    EXPECT_EQ(display.cursorRow(), 14);
+    ExpectReportBelowRow10(display, c.line);
   }
+}
+
+TEST(FatalErrorReport, ReadsTheSameInTheTextModeARunStartsIn) {
+  ScreenRig rig("+1000 ENTER");
+  Display& display = rig.display();
+  // No mode is set: the display starts in text mode with 80 columns.
+  ASSERT_TRUE(display.isTextMode());
+  ASSERT_EQ(display.columns(), 80);
+  display.LocateCursor(10, 30);
+  rig.pc().ReportFatalError(FatalError(ErrorCode::DeviceTimeout));
+  ExpectReportBelowRow10(display, "Device timeout in module PRISMATO at address 1F4C:0280");
+}
+
+TEST(FatalErrorReport, ReadsTheSameInMode2) {
+  ScreenRig rig("+1000 ENTER");
+  Display& display = rig.display();
+  display.SetScreenMode(ScreenMode::Mono640x200);
+  display.LocateCursor(10, 30);
+  rig.pc().ReportFatalError(FatalError(ErrorCode::DeviceFault));
+  ExpectReportBelowRow10(display, "Device fault in module PRISMATO at address 1F4C:0290");
 }
 
 TEST(FatalErrorReport, AKeyWithoutACharacterAlsoEndsTheWait) {
